When the password prompt goes unanswered until `timeoutMs` has passed, `StartElevated` returns `ETIMEDOUT` but leaves the launcher running. The user can still authorise it later, and the program then starts although the caller was told that it had not. Please have the launcher told to end at that point, with at most about a second of extra waiting, and still return `ETIMEDOUT`. If the program turns out to have started at the last moment, report that start instead. The limit should also be elapsed time: today the time spent in `idle` is not counted, so prompts stay open too long.

The wait in `StartElevated` has three ways out. The launcher has ended, in which case its wait status is turned into a result. Or its first argument is no longer the launcher's path, which means that it has replaced itself with the program. Or `waited` has reached `timeoutMs`, and the loop breaks with `result` still at `ETIMEDOUT`. In that third case the child object is deleted and the launcher runs on, because the destructor only reaps a child that has already ended.

For a program that has started, leaving it alone is right, since it must be able to outlive us. For a launcher that is still waiting for a password it is wrong. The caller has been told that the start failed, yet the launcher is still ready to start the program. If the user returns and authorises it, the program runs behind the caller's back, and a caller that has offered a second attempt in the meantime may end up with two of them.

The limit itself is also loose. `waited` grows by 20 in each round, which matches the `nanosleep` but ignores the time that `idle` takes. The update check passes `ElevationPromptTimeoutMs`, which is ten minutes, together with an `idle` callback that probably serves the window. Any time spent there comes on top of the ten minutes. If the limit is going to end something, it should be the limit that the caller asked for.

Take `timeoutMs` of 300 and an `idle` that needs 30 ms. At present the loop makes 15 rounds before `waited` is 300, and each round lasts about 50 ms, so it gives up after roughly 750 ms and the launcher survives. With a `QElapsedTimer` the loop gives up after about 300 ms, at most one round late. The launcher then receives `SIGTERM`, and one that does not handle the signal is gone by one of the next looks. The result is `ETIMEDOUT` in both versions.

I use `SIGTERM` from this file and do not add killing to `ChildProcess`, whose destructor promises never to kill. That promise is what lets a started program outlive us, and only this function knows whether the pid is still a launcher or already the program. The signal is safe to address by pid: `Running()` has just reported the child as not yet ended, so it has not been reaped and its pid cannot have passed to another process.

The user can authorise between the last look at the process and the signal. At that moment the launcher is probably already running with the administrator's identity, so `kill` fails with a permission error and the program is unharmed. For this reason I ignore the return value of `kill` and let what happens to the process decide. `WithdrawPrompt` keeps looking for up to `kWithdrawTimeoutMs`, and if the first argument has changed it returns 0, because the program did start.

The end of the launcher during this second wait needs care. The existing mapping treats an end by signal as code 0, which means that the program ran. If I reused it unchanged, a launcher ended by our own `SIGTERM` would be reported as a successful start. `WithdrawPrompt` therefore returns `ETIMEDOUT` when `WIFSIGNALED` holds, and uses the usual mapping only for an ordinary exit. A prompt that the user dismisses in that same moment, with exit code 126, still gives `ElevationDismissedCode`.

That leaves a launcher which catches `SIGTERM` and exits normally with some code other than 126 or 127. It would be taken for a program that ran. I accept this, because the opposite choice would report a very short program that ended just before the signal as a timeout. As far as I know `pkexec` does not handle `SIGTERM` in this way, but that is worth checking against the versions we care about.

If the launcher has not ended after one second, I do not go on to `SIGKILL`. The function returns `ETIMEDOUT` and leaves the process alone, as it does now. The second wait has to be bounded because the caller is blocked in it, and one second is ample for a process that only has to die from a signal. `idle` is called during this wait too, so a window does not freeze.

Both waits need the same three things: the check for a replaced launcher, the mapping of a wait status and the pause that calls `idle` before sleeping. I move these into `LauncherReplaced`, `EndedResult` and `Pause`, so that the two loops cannot drift apart. The mapping keeps its values: 126 gives `ElevationDismissedCode`, 127 gives `ElevationNotRunCode` and anything else gives 0. The main loop still treats an end by signal as before, since it has sent no signal itself.

The order of the checks in the main loop matters more once the clock is real. One long call of `idle` can now use up the rest of the limit. The loop looks at the process before it looks at the clock, so a program that started during that call is still reported as started, and nothing is signalled. A `timeoutMs` of 0 still gives exactly one look before the loop gives up, because the elapsed time is then already at the limit.

The comment after the loop says that whatever is still running is left to itself. That would no longer be true of an unanswered launcher, so it has to name the two cases that remain: a program that was started, and a launcher that did not end when told to. The code needs `signal.h` for `kill` and `SIGTERM`, while `QElapsedTimer` is already in use here. The signature and the error codes stay as they are, so callers need no change.

A test should use a launcher that never answers and a short limit. It should expect `ETIMEDOUT` and then check that the launcher's process is gone. A second test should pass an `idle` that sleeps for longer than the poll interval and check that the call returns close to the limit, with generous slack for a loaded machine. The cases for exit codes 126 and 127 and for a normal start should keep their present results. The race at the last moment is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // from version 121 on; without it the program starts in the target user's home folder.
 const char* const kKeepWorkFolder = "--keep-cwd";
 constexpr int kKeepWorkFolderSince = 121;
+// The pause between two looks at the launcher while its prompt is open.
+constexpr int kPollMs = 20;
+// How long a launcher is waited for that was told to end because nobody answered its prompt.
+constexpr int kWithdrawTimeoutMs = 1000;
+
 // What `launcher --version` prints; empty when it does not run or end within
 // LauncherVersionTimeoutMs. The window is served (idle) while it is asked.
 std::string LauncherVersionText(const std::string& launcher, const std::function<void()>& idle) {
@@ -66,6 +72,48 @@
     return end == std::string::npos ? out : out.substr(0, end);
 }
 
+// True once the process pid is no longer the launcher: when authorised, the launcher
+// replaces itself with the program.
+bool LauncherReplaced(pid_t pid, const std::string& launcher) {
+    const std::string first = FirstArgument(pid);
+    return !first.empty() && first != launcher;
+}
+
+// The result of StartElevated for a launcher that ended of its own accord with this wait
+// status; an end without one of the launcher's two codes means the program ran.
+int EndedResult(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code == 126 ? ElevationDismissedCode : code == 127 ? ElevationNotRunCode : 0;
+}
+
+// Serves the window (idle) once and sleeps until the next look at the launcher.
+void Pause(const std::function<void()>& idle) {
+    if (idle) idle();
+    timespec ts{0, kPollMs * 1000000L};
+    nanosleep(&ts, nullptr);
+}
+
+// Tells a launcher whose prompt nobody answered in time to end, so that a late answer does
+// not start the program after the caller was told it did not start. Returns the result of
+// StartElevated: ETIMEDOUT, or what the launcher came to if it got ahead of the signal.
+int WithdrawPrompt(ChildProcess& child, const std::string& launcher,
+                   const std::function<void()>& idle) {
+    // May fail when the launcher has just become the program; the looks below tell.
+    kill(child.Pid(), SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (!child.Running()) {
+            // An end by signal is our doing here, not a program that ran.
+            const int status = child.Status();
+            return WIFSIGNALED(status) ? ETIMEDOUT : EndedResult(status);
+        }
+        if (LauncherReplaced(child.Pid(), launcher)) return 0;
+        if (clock.elapsed() >= kWithdrawTimeoutMs) return ETIMEDOUT;
+        Pause(idle);
+    }
+}
+
 }  // namespace
 
 int LauncherVersion(const std::string& text) {
@@ -103,29 +151,29 @@
         return rc;
     }
     const pid_t pid = child->Pid();
-    int waited = 0;
+    // Real time, so that what idle takes counts towards timeoutMs as well.
+    QElapsedTimer clock;
+    clock.start();
     int result = ETIMEDOUT;
     for (;;) {
         if (!child->Running()) {
-            const int status = child->Status();
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-            result = code == 126 ? ElevationDismissedCode : code == 127 ? ElevationNotRunCode : 0;
+            result = EndedResult(child->Status());
             delete child;
             return result;
         }
         // Once authorised, the launcher replaces itself with the program.
-        const std::string first = FirstArgument(pid);
-        if (!first.empty() && first != launcher) {
+        if (LauncherReplaced(pid, launcher)) {
             result = 0;
             break;
         }
-        if (waited >= timeoutMs) break;
-        if (idle) idle();
-        timespec ts{0, 20 * 1000000L};
-        nanosleep(&ts, nullptr);
-        waited += 20;
+        if (clock.elapsed() >= timeoutMs) {
+            result = WithdrawPrompt(*child, launcher, idle);
+            break;
+        }
+        Pause(idle);
     }
-    // Still running: left to itself; the destructor only reaps an ended child.
+    // A program that was started is left to itself, and so is a launcher that did not end
+    // when told to; the destructor only reaps an ended child.
     delete child;
     return result;
 }
